The cross-check of the 6809 disassembler against the core says that JMP, RTS and RTI are "checked apart", but no test here does it. A wrong byte count or destination for one of them could therefore pass this suite unnoticed. Please add real coverage. JMP in its direct, indexed and extended forms should agree with the matching JSR on bytes taken and address reached, with operand bytes that are not all zero. PC-relative JMP should confirm its length by where it lands. RTS and RTI should be one byte long and resume from their stack frame.

The comment above SameLengths says that JMP, RTS and RTI leave no trace of their length and are checked apart. The first half is right and the second half is a promise that nothing in this suite keeps. The machinery is already here, with a fixed START, a way to run one instruction and a way to ask the disassembler for its byte count, so this is the natural place to keep it.

The cause lies in how a length is obtained from the core. For an instruction that is not a call, core_length ends in (r.pc - START) & 0xFFFF, which is a length only if execution continues with the next byte. A JMP replaces the PC. With START at 0x1000, an extended JMP to address 0 would give 0xF000, which says nothing about the three bytes the instruction occupies. RTS and RTI take the PC from the stack, so they have the same problem.

For JMP there is a good partner in JSR. It has the same three addressing modes, and it pushes the address of the byte behind it, so its length can be read from the stack. The header comment already promises agreement on bytes for each instruction and each indexed postbyte, and JSR is one of the calls whose return address core_length is meant to read. If the disassembler gives JMP the number of bytes that the core takes for JSR, and both instructions reach the same address, their operand handling agrees.

I considered writing a table of expected lengths for the indexed postbytes instead. That would put a third decoder into the test, which could be wrong by itself, and it would say nothing about the destination. Comparing with JSR covers all 256 postbytes without such a table and checks the destination as well.

The present place() needs a small extension for this. It clears sixteen bytes and writes at most a prefix, the opcode and one further byte, so the low half of an extended address is always 0. With opcode 0x7E and 0x12 as that further byte, the target is 0x1200, and a core that ignored the low byte would still look right. I add an optional 16-bit operand behind the postbyte. With 0x3456 the bytes become 7E 12 34 56 and the target must be 0x1234, while the trailing 0x56 must play no part.

The operand defaults to 0, so a call with three arguments leaves the same bytes in memory as before, because the two additional writes store zeros where memset has already put zeros. The returned index is still the position of the postbyte. The initial stack pointer also gets a name, STACK, with the same value 0x0800, because the return tests have to build a frame exactly where the register points.

Agreement between two instructions can hide a mistake they share, so I add absolute expectations where they are simple. A direct JMP must reach the operand byte itself, since place() sets the direct page to 0. An extended JMP must reach the address formed by the first operand byte and 0x34. For the indexed form I rely on the comparison with JSR, because restating the effective address for each postbyte would again mean another decoder.

Order matters in that comparison. JSR writes a return address below the stack pointer, and some indexed forms read memory through S. If JSR ran first, JMP could see different memory. Running JMP first means that both compute their address from the same stack contents, provided the core works out the address before it pushes, which it probably does. The opcode at START is the one byte that differs between the two set-ups, and with this operand the PC-relative indirect forms read well beyond it. Some postbytes are not valid addressing modes; there I expect the core to treat JMP and JSR alike, because they very likely share the same address calculation.

PC-relative JMP allows a more direct check, because the offset counts from the byte behind the instruction. With an offset of 0, postbyte 0x8C must land at 0x1003 and postbyte 0x8D at 0x1004. Those are START plus 3 and START plus 4, so here the core does show how many bytes it consumed. The test compares that with the disassembler's answer and also states the numbers 3 and 4, so that both sides cannot drift together.

RTS and RTI have no operand, so the disassembler must answer 1 for each. On the core side, the meaningful check is that they resume at the stacked PC and release the right amount of stack. I put 0x1234 into the frame and expect exactly that PC. For RTS it sits at offset 0, and S must end at 0x0802.

RTI needs two cases, because the stacked CC decides the size of the frame. With CC 0x00 only CC and PC are restored, so the PC is at offset 1 and S ends at 0x0803. With CC 0x80, the bit that marks an entire state, the PC is at offset 10 and S ends at 0x080C. The frame is cleared before each case, so a PC taken from the wrong offset does not find a leftover 0x1234. The register set in place() leaves no interrupt pending, so the restored CC should not trigger anything further.

A small helper, landing(), runs one instruction and returns the PC, because the JMP and return tests all want the address and not a difference from START. The JSR side keeps using core_length, and the PC is read from the registers afterwards. SameLengths keeps its body, and I only replace its comment so that it names the tests which now do the separate checking. The comment at the top of the file also mentions destinations, since the suite now compares more than byte counts.

@@ -1,5 +1,6 @@
 // The disassembler against the core: the same instructions, and for each of
-// them (and each indexed postbyte) the same number of bytes.
+// them (and each indexed postbyte) the same number of bytes. Jumps and
+// returns, whose length the PC does not show, are checked by where they land.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +17,19 @@
 namespace {
 
 constexpr int START = 0x1000;
+constexpr int STACK = 0x0800;
 
-// The instruction bytes at START, operand bytes 0 after them.
-int place(int prefix, int op, int postbyte) {
+// The instruction bytes at START: the opcode, the postbyte (or first operand
+// byte), the 16-bit operand behind it, and 0 after them.
+int place(int prefix, int op, int postbyte, int operand = 0) {
     memset(mem + START, 0, 16);
     int k = START;
     if (prefix) mem[k++] = static_cast<unsigned char>(prefix);
     mem[k++] = static_cast<unsigned char>(op);
     mem[k] = static_cast<unsigned char>(postbyte);
-    set_regs({START, 0x0900, 0x0800, 0x2000, 0x2000, 0, 0, 0, 0x50, 0});
+    mem[k + 1] = static_cast<unsigned char>(operand >> 8);
+    mem[k + 2] = static_cast<unsigned char>(operand);
+    set_regs({START, 0x0900, STACK, 0x2000, 0x2000, 0, 0, 0, 0x50, 0});
     return k;
 }
 
@@ -46,6 +51,12 @@
         return (ret - START) & 0xFFFF;
     }
     return (r.pc - START) & 0xFFFF;
+}
+
+// The PC after the core has run the instruction at START.
+int landing() {
+    row().execute(1);
+    return regs().pc;
 }
 
 bool dasm_decodes(int* length) {
@@ -91,7 +102,8 @@
     EXPECT_EQ(decoded[2], 9);
 }
 
-// JMP, RTS and RTI leave no trace of their length and are checked apart.
+// JMP, RTS and RTI leave no trace of their length and are checked apart, in
+// JumpsMatchCalls, RelativeJumpsShowTheirLength and ReturnsTakeOneByte.
 TEST_F(M6809CrossCheck, SameLengths) {
     int checked = 0;
     for (int prefix : {0, 0x10, 0x11}) {
@@ -119,4 +131,64 @@
     EXPECT_GT(checked, 268);
 }
 
+// JMP against JSR of the same addressing mode: the same number of bytes and
+// the same address reached, for every postbyte or first operand byte. JMP
+// runs first, because JSR writes its return address to the stack.
+TEST_F(M6809CrossCheck, JumpsMatchCalls) {
+    constexpr int OPERAND = 0x3456;
+    const int pairs[][2] = {{0x0E, 0x9D}, {0x6E, 0xAD}, {0x7E, 0xBD}};
+    for (const auto& pair : pairs) {
+        const int jmp = pair[0];
+        const int jsr = pair[1];
+        for (int post = 0; post < 256; post++) {
+            SCOPED_TRACE(testing::Message() << std::hex << jmp << " " << post);
+            place(0, jmp, post, OPERAND);
+            int length;
+            ASSERT_TRUE(dasm_decodes(&length));
+            const int target = landing();
+            if (jmp == 0x0E) {
+                EXPECT_EQ(target, post);
+            }
+            if (jmp == 0x7E) {
+                EXPECT_EQ(target, (post << 8) | (OPERAND >> 8));
+            }
+            place(0, jsr, post, OPERAND);
+            EXPECT_EQ(core_length(0, jsr), length);
+            EXPECT_EQ(regs().pc, target);
+        }
+    }
+}
+
+// JMP n,PC counts its offset from the byte behind the instruction: with
+// offset 0 it lands there and shows the length the core took.
+TEST_F(M6809CrossCheck, RelativeJumpsShowTheirLength) {
+    for (int post : {0x8C, 0x8D}) {
+        SCOPED_TRACE(testing::Message() << std::hex << post);
+        place(0, 0x6E, post);
+        int length;
+        ASSERT_TRUE(dasm_decodes(&length));
+        EXPECT_EQ(length, post == 0x8C ? 3 : 4);
+        EXPECT_EQ(landing(), START + length);
+    }
+}
+
+// RTS and RTI are one byte long and resume at the PC in their stack frame.
+TEST_F(M6809CrossCheck, ReturnsTakeOneByte) {
+    // Opcode, stacked CC (RTI only), offset of the PC in the frame.
+    const int returns[][3] = {{0x39, 0, 0}, {0x3B, 0x00, 1}, {0x3B, 0x80, 10}};
+    for (const auto& ret : returns) {
+        SCOPED_TRACE(testing::Message() << std::hex << ret[0] << " " << ret[1]);
+        place(0, ret[0], 0);
+        memset(mem + STACK, 0, 16);
+        mem[STACK] = static_cast<unsigned char>(ret[1]);
+        mem[STACK + ret[2]] = 0x12;
+        mem[STACK + ret[2] + 1] = 0x34;
+        int length;
+        ASSERT_TRUE(dasm_decodes(&length));
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(landing(), 0x1234);
+        EXPECT_EQ(regs().s, STACK + ret[2] + 2);
+    }
+}
+
 } // namespace
